The layout tests check the full geometry of the side bar only for four freshly added, expanded groups. After a collapse, a width change or a resumed update they look at a few numbers, such as one header's top or a group's width, so a body or an entry left in its old place would go unnoticed. Please hold the bar to the same complete stacking rule in those situations too, including a group resized while collapsed. Also cover a collapse that makes the scroll bar unnecessary, and the expansion that brings it back. No existing check may be lost.

The strongest check of the layout sits in one test, StacksGroupsWithHeaderBodyAndGap. Its loop walks down the groups with a running y and compares each group's width, heights, HeaderRect and BodyRect, and then the HitRect of each entry. That is the complete stacking rule, but it is written inline and is applied once, to four groups that have just been added and are all expanded.

The tests that change the layout afterwards are much thinner. ACollapsedGroupCountsWithItsHeaderOnly looks at the content height and at the top of the second header. NewWidthReachesEveryGroup reads Width() for both groups and the width of the paint box. The end of the BeginUpdate test reads one header top and one FullHeight. None of them looks at where the bodies and entries end up, although those rectangles are what a user sees and what the mouse hits.

The collapse test shows the gap with numbers. It has two groups with one entry each, so each body is 8 + 44 + 8 = 60 pixels high. The second group starts at 8 + 32 + 60 + 8 = 108, which puts its body at 140. Once the first group is collapsed, the second group starts at 48, its header at 57, its body at 80 and its entry at 88. The present lines check the 57 and the reduced content height. If the body stayed at 140 and the entry with it, the test would still pass.

The width test has the same weakness. After the resize to 300 it expects Width() to be 276, but Width() only returns a stored number. A header rectangle that is still 194 wide would satisfy the present lines. The full rule expects QRect(12, 17, 276, 23) for the first header, so a layout that stores the new width without placing the groups again would fail.

The cure is to turn the loop into a member of the test fixture class, expectStacked, and call it wherever a layout has settled. The alternative is to add a few more EXPECT_EQ lines to each test. That would repeat the same arithmetic in several places, and each copy would again cover only what its author thought of. One rule applied everywhere is easier to read and to trust.

The inline loop assumes that every group is expanded, so the shared version has to deal with collapsed groups. For those it expects an empty BodyRect and moves on by the header band and the gap, which is 40 pixels. For the others it passes the body's top to a second helper, expectBody, which checks FullHeight, BodyHeight, BodyRect and each entry's hit rectangle. A group in the middle of its animation has neither geometry, so the helper stops with ASSERT_FALSE on IsAnimating() instead of reporting misleading differences.

The helper reads the state and the entry count from the bar itself, which carries a risk: a group in the wrong state, or with a missing entry, would simply be checked by the rule for that state or count. The tests therefore still have to state what they expect. The stacking test keeps its Expanded check and now compares ItemCount() with entryCounts. The collapse test already checks both states, and the BeginUpdate test gains a check that its first group is Collapsed.

I keep the literal margins in the helper instead of switching to the constants that TExBar declares, such as GroupMargin and HeaderHeight. With the constants, a changed margin would move the expected value together with the actual one, and the test would agree with any value. Literals pin the look of the bar, which matches how the existing expectations are written.

The paint box needs some care. In the stacking test the content ends at 320, which is taller than the initial 300-pixel bar, and there the paint box is exactly as high as the content. Whether it is also that small when the content fits is a different matter, since it may well fill the client area instead. So the helper compares only the paint box width with ClientWidth(), and the exact size check stays in the stacking test, now with 320 written out.

The entry rules also have a limit. The expected entry height of 44 pixels and the right edge measured from the whole caption hold for one-line captions with 40-pixel icons. The helper's comment says so, and I do not call it where a caption wraps or where 16-pixel icons are set. The one-word captions from addGroupWithEntries should stay on one line at the widths I use, because the narrowest of them is the initial width less the scroll bar, and the stacking test already relies on that width.

For the width test I add the case in which a group is resized while it is collapsed. After the checks at 300 pixels, the first group is collapsed without animation and the bar shrinks to 260. Both headers must then be 236 wide, including the collapsed one. Expanding the first group again must give its body that same width. This would catch a layout that skips collapsed groups and later opens them at a stale width.

The scroll bar gets a test of its own for changes caused by collapsing, not by resizing. Two groups with three entries each need 8 + 2 × 188 = 384 pixels, so the scroll bar shows at the initial height. Collapsing the first group removes its 148-pixel body and leaves 236, which fits. The scroll bar must disappear, the client width must return to 218 and the groups must be 194 wide again. Expanding the group brings the scroll bar back, and the full rule is checked in each of the three situations.

These checks can follow Toggle() directly, without waiting for events. With animation switched off the state changes at once, the collapse test already reads the new content height after the toggle without processing events in between, and Realign is documented as applying the scroll bar rule after every change of states. In the resize case I keep QTRY_COMPARE on ClientWidth(), as the width test already does.

A shared helper makes failures harder to place, because the reported line lies in the helper and not in the test. expectStacked therefore takes a short description of the situation and puts it into a SCOPED_TRACE, with the group index as a second trace inside the loop and the entry index as a third. A failure then names the situation, the group and the entry, if one is concerned. This matters most in the tests that call the helper more than once.

@@ -30,6 +30,57 @@
         // the bar has no item icons.
         bar->SetItemIcons(solidIcons(40));
     }
+
+    // Checks the whole bar against the stacking rule: header band, body unless collapsed, gap.
+    // It holds for groups at rest whose entries have one line and 40-pixel icons; when names the
+    // situation in a failure.
+    void expectStacked(const char *when)
+    {
+        SCOPED_TRACE(when);
+        // Group width is the client width less 12 on each side.
+        const int width = bar->ClientWidth() - 24;
+        int y = 8;
+        for (int g = 0; g < bar->GroupCount(); ++g) {
+            SCOPED_TRACE(g);
+            const TExGroup *group = bar->Group(g);
+            ASSERT_FALSE(group->IsAnimating());
+            EXPECT_EQ(group->Width(), width);
+            // The header rect sits 9 pixels into the 32-pixel header band and is 23 high.
+            EXPECT_EQ(group->HeaderRect(), QRect(12, y + 9, width, 23));
+            y += 32;
+            if (group->GroupState() == TExGroup::Collapsed) {
+                EXPECT_TRUE(group->BodyRect().isEmpty());
+            } else {
+                expectBody(group, y, width);
+                y += 8 + group->ItemCount() * EntryHeight + 8;
+            }
+            y += 8;
+        }
+        EXPECT_EQ(bar->ContentHeight(), y);
+        EXPECT_EQ(bar->PaintBox()->width(), bar->ClientWidth());
+    }
+
+    // Checks the body of an expanded group, which starts right under the header band, at top.
+    void expectBody(const TExGroup *group, int top, int width)
+    {
+        // One entry gives 8 + 44 + 8 = 60; no entries give 16.
+        const int fullHeight = 8 + group->ItemCount() * EntryHeight + 8;
+        EXPECT_EQ(group->FullHeight(), fullHeight);
+        EXPECT_EQ(group->BodyHeight(), fullHeight);
+        EXPECT_EQ(group->BodyRect(), QRect(12, top, width, fullHeight));
+        // Caption start is the group's left edge 12, the entry indent 12, the 40-pixel icon and a
+        // 6-pixel gap, which is 70; the hit rect ends where the caption ends in the bar's font.
+        const int textLeft = 12 + 12 + 40 + 6;
+        const QFontMetrics metrics(bar->font());
+        for (int i = 0; i < group->ItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect hit = group->Item(i)->HitRect();
+            EXPECT_EQ(hit.left(), 24);
+            EXPECT_EQ(hit.top(), top + 8 + i * EntryHeight);
+            EXPECT_EQ(hit.height(), EntryHeight);
+            EXPECT_EQ(hit.right() + 1, textLeft + metrics.horizontalAdvance(group->Item(i)->Caption()));
+        }
+    }
 };
 
 TEST_F(TExBarLayout, StartsAtItsInitialSizeWithoutScrollBars)
@@ -54,43 +105,17 @@
     for (size_t g = 0; g < entryCounts.size(); ++g)
         addGroupWithEntries(QStringLiteral("Group %1").arg(g), entryCounts[g], int(g) * 10);
 
-    // Group width is the client width less 12 on each side; at the initial 218 pixels without a
-    // scroll bar that gives 194.
-    const int width = bar->ClientWidth() - 24;
-    int y = 8;
     for (size_t g = 0; g < entryCounts.size(); ++g) {
         SCOPED_TRACE(g);
         TExGroup *group = bar->Group(int(g));
-        // One entry gives 8 + 44 + 8 = 60; no entries give 16.
-        const int fullHeight = 8 + entryCounts[g] * EntryHeight + 8;
         EXPECT_EQ(group->GroupState(), TExGroup::Expanded);
-        EXPECT_EQ(group->Width(), width);
-        EXPECT_EQ(group->FullHeight(), fullHeight);
-        EXPECT_EQ(group->BodyHeight(), fullHeight);
-        // The header rect sits 9 pixels into the 32-pixel header band and is 23 high, and the body
-        // starts right under the band; for the first group, y = 8, so the header top is 17.
-        EXPECT_EQ(group->HeaderRect(), QRect(12, y + 9, width, 23));
-        EXPECT_EQ(group->BodyRect(), QRect(12, y + 32, width, fullHeight));
-        for (int i = 0; i < group->ItemCount(); ++i) {
-            const QRect hit = group->Item(i)->HitRect();
-            EXPECT_EQ(hit.left(), 24);
-            // The first entry starts 8 pixels into the body, which is 32 + 8 = 40 below the group
-            // top.
-            EXPECT_EQ(hit.top(), y + 40 + i * EntryHeight);
-            EXPECT_EQ(hit.height(), EntryHeight);
-            // Caption start is the group's left edge 12, the entry indent 12, the 40-pixel icon
-            // and a 6-pixel gap, which is 70; the hit rect ends where the caption ends in the
-            // bar's font.
-            const int textLeft = 12 + 12 + 40 + 6;
-            EXPECT_EQ(hit.right() + 1, textLeft + QFontMetrics(bar->font()).horizontalAdvance(group->Item(i)->Caption()));
-        }
-        // Moves on by the header band, the body and the gap: with counts {0, 1, 1, 0}, y runs 8,
-        // 64, 164, 264 and ends at 320.
-        y += 32 + fullHeight + 8;
+        EXPECT_EQ(group->ItemCount(), entryCounts[g]);
     }
-    EXPECT_EQ(bar->ContentHeight(), y);
+    expectStacked("four expanded groups");
+    // With counts {0, 1, 1, 0} the groups start at 8, 64, 164 and 264, and the last gap ends at 320.
+    EXPECT_EQ(bar->ContentHeight(), 320);
     // The paint box covers the full content height, not only the visible client area.
-    EXPECT_EQ(bar->PaintBox()->size(), QSize(bar->ClientWidth(), y));
+    EXPECT_EQ(bar->PaintBox()->size(), QSize(bar->ClientWidth(), 320));
 }
 
 TEST_F(TExBarLayout, AnEmptyGroupHasABodyOfSixteenPixels)
@@ -118,10 +143,13 @@
     EXPECT_EQ(bar->ContentHeight(), expandedContent - first->FullHeight());
     // The second header now follows the first header band and its gap: 8 + 32 + 8 + 9 = 57.
     EXPECT_EQ(second->HeaderRect().top(), 8 + 32 + 8 + 9);
+    // The second body and its entry move up together with the header.
+    expectStacked("first group collapsed");
 
     first->Toggle();
     EXPECT_EQ(first->GroupState(), TExGroup::Expanded);
     EXPECT_EQ(bar->ContentHeight(), expandedContent);
+    expectStacked("first group expanded again");
 }
 
 TEST_F(TExBarLayout, AddsNoEntryWhileTheBarHasNoItemIcons)
@@ -185,6 +213,18 @@
     EXPECT_EQ(bar->Group(0)->Width(), 276);
     EXPECT_EQ(bar->Group(1)->Width(), 276);
     EXPECT_EQ(bar->PaintBox()->width(), 300);
+    expectStacked("widened to 300");
+
+    // A collapsed group follows the width as well, and its body opens at the new width.
+    bar->SetAnimate(false);
+    bar->Group(0)->Toggle();
+    bar->resize(260, 400);
+    QTRY_COMPARE(bar->ClientWidth(), 260);
+    EXPECT_EQ(bar->Group(0)->GroupState(), TExGroup::Collapsed);
+    expectStacked("narrowed to 260 with the first group collapsed");
+    bar->Group(0)->Toggle();
+    EXPECT_EQ(bar->Group(0)->BodyRect().width(), 236);
+    expectStacked("first group expanded at 260");
 }
 
 // The vertical scroll bar shows exactly while the content is taller than the client area.
@@ -219,6 +259,26 @@
     QTRY_VERIFY(!bar->ScrollBarShown());
 }
 
+TEST_F(TExBarLayout, CollapsingAGroupCanMakeTheScrollBarUnnecessary)
+{
+    bar->SetAnimate(false);
+    TExGroup *first = addGroupWithEntries(QStringLiteral("First"), 3);
+    addGroupWithEntries(QStringLiteral("Second"), 3, 3);
+    // Two groups need 8 + 2 × (32 + 148 + 8) = 384 pixels, more than the 300-pixel bar.
+    EXPECT_TRUE(bar->ScrollBarShown());
+    expectStacked("both groups expanded");
+
+    // Without the first body 384 − 148 = 236 pixels are left, which fit.
+    first->Toggle();
+    EXPECT_FALSE(bar->ScrollBarShown());
+    EXPECT_EQ(bar->ClientWidth(), 218);
+    expectStacked("first group collapsed");
+
+    first->Toggle();
+    EXPECT_TRUE(bar->ScrollBarShown());
+    expectStacked("first group expanded again");
+}
+
 TEST_F(TExBarLayout, BeginUpdateSuspendsLayoutAndDrawingUntilEndUpdate)
 {
     addGroupWithEntries(QStringLiteral("Before"), 1);
@@ -258,6 +318,8 @@
     // The collapsed first group's header is at 17, and the second group's body is 8 + 3 × 44 + 8 =
     // 148.
     EXPECT_EQ(bar->Group(1)->FullHeight(), 8 + 3 * EntryHeight + 8);
+    EXPECT_EQ(bar->Group(0)->GroupState(), TExGroup::Collapsed);
+    expectStacked("after the outer EndUpdate");
 }
 
 TEST_F(TExBarLayout, UnbalancedEndUpdateIsHarmless)
